The buffer editing tests report a broken edit poorly. When an edit leaves fewer samples than expected, the sample comparison reads past the buffer, or through a null pointer, before it looks at the length, so the run can crash instead of failing a check. The no-block loop does not say which edit failed, and the `spaceBlock` messages leave out two of the four inputs. The out-of-memory test also leaves some fields of the buffers uncompared. Wrong lengths should be ordinary failures, messages should identify the case, and the out-of-memory test should cover whole buffers, wrapped crops and copies, and a successful second attempt.

The weakness that matters most is the order of work in `expectSamples`. It walks the expected stretches, indexes `b.data` at each position, then does the same for the zeros, and only at the end compares `at` with `b.length`. The index is driven entirely by what the test expects, not by what the buffer has. As long as the edits are correct this is harmless, but a test helper earns its keep when the edit is wrong.

Take the no-block test, which builds `bufferOf(1000, 300, 300)` and expects `{{0, 1000}}`. Suppose a faulty cut treats an equal start and end as the whole buffer, returns true and leaves the buffer empty, with length 0 and no data. Under the present lines the first comparison reads `b.data[0]` through a null pointer and the test program probably dies there. The useful fact, length 0 where 1000 is expected, is never printed.

A shorter but non-empty result is no better. If an edit leaves 100 samples where 1000 are expected, the loop can match positions 0 to 99 and then read position 100, which is outside the allocation. That gives either a confusing mismatch or, by bad luck, more matches until the length comparison finally runs.

So I add up the expected length first, from `zeros` plus `s.to - s.from` for each stretch, and assert that `b.length` equals it before any sample is read. A second assertion checks `holdsSamples()`, because a buffer could claim the right length and still have no data. After both pass, the index stays inside the length that the buffer states. The comparison at the end then has nothing left to find, since `at` would equal a total already checked, so its job moves to the front rather than disappearing.

There is a small price. When the length is wrong, the helper stops and does not also show the first differing sample. I accept that, because the two lengths usually say more than a single sample value. An alternative is to bound the loops by the smaller of the two lengths and report both, but that makes the helper harder to read for little gain. The padding comparison also gets a message saying that silence is expected, so a failure there is not mistaken for a misplaced stretch.

The no-block test runs crop and cut in one loop without a trace. A failure inside `expectSamples` therefore reports a line in the helper and no hint of which edit produced the buffer. A small function that names an `Edit` value, used with `SCOPED_TRACE`, settles it. With the faulty cut above, the new output gives the lengths 0 and 1000 and carries the trace "cut".

The out-of-memory test has a different kind of gap. The header promises that a failed edit leaves every buffer exactly as it was, yet after a failed crop or cut the test compares the samples, the block, `pickPos` and `viewStart`, but neither `zoom` nor `name`. After a failed copy it compares only the samples and the name of `target`, and it does not look at `source` at all.

A concrete slip shows the effect. The copy target is `bufferOf(50, 10, 20)`. If `copyBlock` cleared the target's block before asking for memory and then returned false, the 50 samples and the name "ping.wav" would still be right, and the present lines would pass. With the whole buffer compared, `blockStart` is 0 where 10 is expected and the check fails.

I put that comparison in one helper, `expectUntouched`, which takes the same length and block that were given to `bufferOf` and checks the samples, the block, the pick, the zoom, the view and the name. Repeating the field list in each place lets the copy checks be thinner than the crop and cut checks. The fixed values 17, 5, 40 and "ping.wav" belong to `bufferOf`, so the comment on the helper says where they come from. The wrapped copy test can use it too for its source, which currently has its block and samples compared but not its view fields or name.

The failure flag deserves a check of its own. Today the flag is set, the edit is expected to return false, and the flag is cleared at the end in case it was not used. Nothing reports the unused case, so an edit that returns false for an unrelated reason passes as if it had run out of memory. The replacement of `operator new[]` clears `failNextAllocation` when it refuses a request, so a flag that is still set after the call means that no such request was made. I check for that and then clear the flag either way.

With the flag reliably cleared, it is cheap to run the same edit again and expect success. This pins down that a failed attempt leaves the buffer usable, not merely equal in the compared fields. The retry must not run on a buffer whose samples are already known to be damaged, because the edit itself could then crash. `ASSERT_NO_FATAL_FAILURE` around the comparison handles this: a wrong length, missing data or a wrong sample ends the test there, while a wrong view field is reported and the retry goes ahead.

I also add a wrapped crop to the failure table and a wrapped block to the copy part. The table already has a wrapped cut with the block 900 to 100, and the same block is the natural companion for the other two edits. A wrapped result is probably assembled from two pieces, so it is a likely place for partial work before the allocation.

I deliberately leave main buffer edits out of the failure cases. There the length is kept, so an edit could reasonably move samples within the existing memory and never allocate. The header's wording allows that, since it speaks only of memory for the result that cannot be had. Demanding a false return would tie the test to an implementation choice that still has to be checked.

The `spaceBlock` messages have the same identification problem on a smaller scale. They print `capturePos` and `delayMs` but not the rate or the length, although the result depends on both. For the case with capture position 1000, a failure prints "1000 90000" today. A trace with all four inputs prints "capture 1000, rate 8000, delay 90000 ms, length 480000", which is enough to redo the arithmetic by hand. The expected starts and ends stay as they are.

@@ -37,18 +37,25 @@
     int32_t from, to;  // old sample indices, to exclusive
 };
 
-// The buffer holds the old samples of `stretches` in order, then `zeros` silence.
+// The buffer holds the old samples of `stretches` in order, then `zeros` silence, and nothing
+// beyond them. The length is compared before any sample is read, so a buffer that came out too
+// short fails here instead of being read past its end.
 void expectSamples(const SampleBuffer& b, const std::vector<Stretch>& stretches, int32_t zeros = 0) {
+    int32_t expectedLength = zeros;
+    for (const Stretch& s : stretches) expectedLength += s.to - s.from;
+    ASSERT_EQ(b.length, expectedLength) << "wrong number of samples, none compared";
+    ASSERT_TRUE(b.holdsSamples()) << "length is " << b.length << ", but there is no data";
+
     int32_t at = 0;
     for (const Stretch& s : stretches) {
         for (int32_t i = s.from; i < s.to; ++i, ++at) {
             ASSERT_EQ(b.data[static_cast<size_t>(at)], sampleFor(i)) << "at " << at << ", old " << i;
         }
     }
-    // The zeros are the padding that keeps the length; the final check shows nothing lies beyond
-    // them.
-    for (int32_t i = 0; i < zeros; ++i, ++at) ASSERT_EQ(b.data[static_cast<size_t>(at)], 0) << "at " << at;
-    EXPECT_EQ(at, b.length);
+    // The zeros are the padding that keeps the length.
+    for (int32_t i = 0; i < zeros; ++i, ++at) {
+        ASSERT_EQ(b.data[static_cast<size_t>(at)], 0) << "at " << at << ", silence expected";
+    }
 }
 
 void expectFreshView(const SampleBuffer& b) {
@@ -59,7 +66,30 @@
     EXPECT_EQ(b.viewStart, 1);
 }
 
+// Every field is still as bufferOf(length, blockStart, blockEnd) set it; the view fields and the
+// name are the fixed values given there.
+void expectUntouched(const SampleBuffer& b, int32_t length, int32_t blockStart, int32_t blockEnd) {
+    expectSamples(b, {{0, length}});
+    EXPECT_EQ(b.blockStart, blockStart);
+    EXPECT_EQ(b.blockEnd, blockEnd);
+    EXPECT_EQ(b.pickPos, 17);
+    EXPECT_EQ(b.zoom, 5);
+    EXPECT_EQ(b.viewStart, 40);
+    EXPECT_EQ(b.name, "ping.wav");
+}
+
+// To be called after an edit that ran with failNextAllocation set. A flag still set means the edit
+// met no failed allocation. It is cleared either way, so that later allocations succeed.
+void expectFailureUsedUp() {
+    EXPECT_FALSE(failNextAllocation) << "the edit never made the allocation that was to fail";
+    failNextAllocation = false;
+}
+
 enum class Edit { Crop, Cut };
+
+const char* editName(Edit edit) {
+    return edit == Edit::Crop ? "crop" : "cut";
+}
 
 struct EditCase {
     const char* name;
@@ -104,6 +134,7 @@
 
 TEST(BufferEditing, WithoutABlockNoSampleChanges) {
     for (Edit edit : {Edit::Crop, Edit::Cut}) {
+        SCOPED_TRACE(editName(edit));
         // A start equal to the end marks no block.
         SampleBuffer b = bufferOf(1000, 300, 300);
         ASSERT_TRUE(apply(edit, b, false));
@@ -145,9 +176,7 @@
     EXPECT_EQ(target.viewStart, 0);
     EXPECT_EQ(target.zoom, 1);
     EXPECT_FALSE(target.hasBlock());
-    EXPECT_EQ(source.blockStart, 900);
-    EXPECT_EQ(source.blockEnd, 100);
-    expectSamples(source, {{0, 1000}});
+    expectUntouched(source, 1000, 900, 100);
 }
 
 // Out of memory: the edit reports it and no buffer changes.
@@ -159,6 +188,7 @@
     };
     const Case cases[] = {
         {"crop", 200, 300, [](SampleBuffer& b) { return cropBlock(b, false); }},
+        {"wrapped crop", 900, 100, [](SampleBuffer& b) { return cropBlock(b, false); }},
         {"cut", 200, 300, [](SampleBuffer& b) { return cutBlock(b, false); }},
         {"wrapped cut", 900, 100, [](SampleBuffer& b) { return cutBlock(b, false); }},
     };
@@ -168,20 +198,24 @@
         // Makes the next allocation fail, so the edit runs out of memory.
         failNextAllocation = true;
         EXPECT_FALSE(c.edit(b));
-        expectSamples(b, {{0, 1000}});
-        EXPECT_EQ(b.blockStart, c.blockStart);
-        EXPECT_EQ(b.blockEnd, c.blockEnd);
-        EXPECT_EQ(b.pickPos, 17);
-        EXPECT_EQ(b.viewStart, 40);
-    }
-    const SampleBuffer source = bufferOf(1000, 200, 300);
-    SampleBuffer target = bufferOf(50, 10, 20);
-    failNextAllocation = true;
-    EXPECT_FALSE(copyBlock(source, target));
-    expectSamples(target, {{0, 50}});
-    EXPECT_EQ(target.name, "ping.wav");
-    // Cleared so that later allocations succeed even if the flag was not used.
-    failNextAllocation = false;
+        expectFailureUsedUp();
+        // Damaged samples end the test here, before the edit runs on them again.
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(b, 1000, c.blockStart, c.blockEnd));
+        EXPECT_TRUE(c.edit(b)) << "the edit still fails when memory can be had again";
+    }
+    // A copy has two buffers to leave alone, its source and its target.
+    const MarkedBlock copiedBlocks[] = {{200, 300}, {900, 100}};
+    for (const MarkedBlock& block : copiedBlocks) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << block.start << " to " << block.end);
+        const SampleBuffer source = bufferOf(1000, block.start, block.end);
+        SampleBuffer target = bufferOf(50, 10, 20);
+        failNextAllocation = true;
+        EXPECT_FALSE(copyBlock(source, target));
+        expectFailureUsedUp();
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(source, 1000, block.start, block.end));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(target, 50, 10, 20));
+        EXPECT_TRUE(copyBlock(source, target)) << "the copy still fails when memory can be had again";
+    }
 }
 
 TEST(BufferEditing, FirstEmptySideBuffer) {
@@ -215,7 +249,9 @@
     // 241000. In the fifth case 100+40000 = 40100, modulo 30000 gives 10100.
     for (const Case& c : cases) {
         const MarkedBlock b = spaceBlock(c.capturePos, c.rate, c.delayMs, c.length);
-        EXPECT_EQ(b.start, c.start) << c.capturePos << " " << c.delayMs;
-        EXPECT_EQ(b.end, c.end) << c.capturePos << " " << c.delayMs;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "capture " << c.capturePos << ", rate " << c.rate
+                                          << ", delay " << c.delayMs << " ms, length " << c.length);
+        EXPECT_EQ(b.start, c.start);
+        EXPECT_EQ(b.end, c.end);
+    }
+}
